When a JSON value is refused, the error says where it sits but not what was found. A wrong type is reported as "found another value instead", and rejected integers, UUIDs and dates never show the offending value. The integer message also says that 1.5 "does not fit in Int", although its real fault is the fraction.

Please make these errors describe the refused value, and tell a fractional number from one that is too large for Int. Text from the document must stay short and readable in the message. Which values are accepted, the error kinds and the coding paths must not change.

The typed readers already locate a failure well, because every error carries a dotted path and a kind. The description is the weak part. `mismatch` receives only the expected type name, so its text is always "Expected to decode Int but found another value instead." for an Int, whether the document holds a string, a boolean or an object. The person reading the error then has to open the document to learn what the code had in hand a moment earlier.

The cause is simple: `requiredOfType` compares `v->type()` with the wanted type and calls `mismatch` without passing `v` on. The same happens in the three checks of the value itself. `readInt`, `readUuid` and `readDate` each report a fixed sentence while the number or the text is still in a local variable. Nothing has to be read twice or stored for longer; the value only has to reach the message.

Take `{"calories": "95"}` read as an Int at the top level. At present the description is "Expected to decode Int but found another value instead." With the change it is "Expected to decode Int but found the string "95" instead." That points straight at a writer that quoted its numbers. The kind stays typeMismatch and the path stays "calories" in both cases.

`readInt` has a second problem. It probes `toInteger` with two different defaults and refuses the number when the answers differ, which happens both for a fraction and for a whole number outside the range of qint64. Both get "Parsed JSON number does not fit in Int.", and for 1.5 that is misleading, since its size is fine. I want 1.5 to give "Parsed JSON number 1.5 is not a whole number." and 1e20 to give "Parsed JSON number 1e+20 does not fit in Int."

To separate the two I compare the double with `std::trunc` of itself, but only after the probe has refused the number. The probe must remain the sole judge of acceptance. A test on the double alone would lose precision for large integers, because qint64 holds values that a double cannot represent exactly. Used only to choose the wording, the comparison cannot turn a refusal into a success or the reverse.

The number also has to be printed faithfully. If I always formatted it through a double, a large whole number could come out rounded or in exponent form, and the message would then show something that isn't in the document. So I move the two-default probe into `wholeNumber`, which `readInt` and the number formatting share. A number that passes it is printed as a qint64 in full digits, and any other number is printed in the shortest form that reads back as the same double. That form comes from `QLocale::FloatingPointShortest`, hence the extra Qt include.

Strings need the most care, because their length and content belong to the document. A description could otherwise contain an entire pasted note, or a line break that splits a log entry in two. I quote at most 40 characters, which leaves room for a UUID in braces at 38, and a longer string gets dots and its full length after the closing quote. The limit applies to the source text before escaping, so a few escapes can make the quote somewhat longer than 40.

Within the quote, I write control characters, unusual spaces and invisible format characters as \u followed by four hex digits, and put a backslash before quotes and backslashes. Replacing such characters with a plain space would be shorter, but it would hide the very thing that can make a UUID invalid while it looks correct. A zero-width space at the front of an identifier then appears as \u200b. Surrogates are let through, so that ordinary characters outside the basic plane stay readable, and a cut never leaves the first half of a pair behind.

Arrays and objects get only a count, such as "an array with 3 elements" or "an empty object". Serializing them would bring back the length problem, and the count is enough to show that the shape is wrong. I handle the number one separately so that the message doesn't say "1 elements".

I considered letting each reader build its own sentence. That would scatter the formatting rules over the readers, and they would soon drift apart. One `describeValue` that switches over the JSON type covers every mismatch, because they all pass through `requiredOfType`, and `readDate` can use it as well. I leave out a default label so that a compiler with switch warnings enabled can point out an unhandled type, and an empty string follows the switch for a value outside the enumerators.

Document text may contain something like "%1", and `QString::arg` treats that as a placeholder if another call follows. `mismatch` therefore passes the expected name and the description in a single `arg` call, which substitutes both at once. In the quoting helper, the length note is formatted separately and then appended. A string such as "%2" in a numeric field therefore appears in the message exactly as written.

Dates and UUIDs follow the same pattern. A date of 1000000000000000 seconds becomes 1e18 milliseconds, which `dateFromJson` refuses, and the description changes from "Date value out of range." to "Date value out of range: found the number 1000000000000000." A value that large probably means milliseconds were written where seconds belong, and now it can be recognised at a glance. An identifier of "6F1C-22" is reported as invalid UUID string "6F1C-22".

Callers such as the ingredient and saved-food decoding pass a path and an error pointer and act on the returned optional, so they need no change. What does change for them is `debugDescription` and therefore the output of `toString`. Whether any code compares those sentences literally still has to be checked; kind and path are the stable things to test. The descriptions can also now contain a short piece of what a user typed, which is worth remembering wherever they are logged, and it is another reason for the limit.

Tests should pin both wordings from `readInt`, together with acceptance of the smallest and largest qint64. For mismatches I would cover a string, a boolean, an empty array and an object with one key. For quoting, the useful cases are strings of exactly 40 and 41 characters, a surrogate pair across the cut, a line break, and a literal "%1". Each should also assert that the kind and the coding path are what they were, and that a null error pointer still gives a plain nullopt.

@@ -4,11 +4,13 @@
  * requiredOfType, which uses required to find the key and then checks the JSON type; readInt,
  * readUuid and readDate add a check of the value itself. The optional readers go through
  * readOptional, which settles absence first and then hands over to the matching required reader.
+ * A value that is present but refused is described in the error, with long text quoted only in part.
  * Errors go to the caller's DecodingError, which a successful read leaves untouched, so callers
  * must judge by the returned optional.
  */
 #include "model/JsonCoding.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,94 @@
         return QStringLiteral("dataCorrupted");
     }
     // Reached only by a value outside the enumerators.
+    return {};
+}
+
+// The most characters of document text that an error quotes, counted before escaping. A UUID in
+// braces, 38 characters, fits whole.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The value of a JSON number that is whole and fits in qint64; nullopt for any other number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger answers the default for a number it cannot convert, so probe with two.
+    const qint64 a = value.toInteger(std::numeric_limits<qint64>::min());
+    // 95 gives 95 both times, while 1.5 gives the two different defaults and is refused. One probe
+    // could not tell a failure from a number equal to its default; with two, even the smallest
+    // qint64 passes.
+    const qint64 b = value.toInteger(std::numeric_limits<qint64>::max());
+    if (a != b)
+        return std::nullopt;
+    return a;
+}
+
+// Writes whole numbers in full, since a detour through double could round them, and any other
+// number in the shortest form that reads back as the same double.
+QString numberText(const QJsonValue &value)
+{
+    if (const auto whole = wholeNumber(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Text from the document as an error shows it: quoted, on one line, and cut when it is long.
+QString quotedText(const QString &text)
+{
+    QString head = text.left(kMaxQuotedLength);
+    const bool cut = head.size() < text.size();
+    // Keeps the cut from leaving the first half of a surrogate pair behind.
+    if (cut && head.back().isHighSurrogate())
+        head.chop(1);
+
+    QString shown;
+    for (const QChar c : head) {
+        // Line breaks, unusual spaces and invisible characters are spelled out, because they can
+        // be the very reason why the text was refused.
+        const bool visible = c.isSurrogate() || c == u' ' || (c.isPrint() && !c.isSpace());
+        if (!visible) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        shown += c;
+    }
+
+    QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    if (cut)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+// Gives "an empty array", "an array with 1 element" or "an object with 3 keys".
+QString containerText(const QString &name, qsizetype count, const QString &item)
+{
+    if (count == 0)
+        return QStringLiteral("an empty %1").arg(name);
+    const QString text = QStringLiteral("an %1 with %2 %3").arg(name, QString::number(count), item);
+    return count == 1 ? text : text + u's';
+}
+
+// Names a refused value so that it fits after "found" in an error. Has no default label, for the
+// same reason as kindName.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value));
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quotedText(value.toString()));
+    case QJsonValue::Array:
+        return containerText(QStringLiteral("array"), value.toArray().size(), QStringLiteral("element"));
+    case QJsonValue::Object:
+        return containerText(QStringLiteral("object"), value.toObject().size(), QStringLiteral("key"));
+    case QJsonValue::Undefined:
+        return QStringLiteral("an undefined value");
+    }
     return {};
 }
 
@@ -155,11 +245,12 @@
 // Returns nullopt_t so that a caller can report and leave in one return statement, whatever its
 // optional holds.
 static std::nullopt_t mismatch(
-    DecodingError *e, const QString &path, const QString &key, const char *expected)
-{
+    DecodingError *e, const QString &path, const QString &key, const char *expected, const QJsonValue &found)
+{
+    // Fills both places in one call, so a "%1" inside the quoted text is left alone.
     setError(e, DecodingError::Kind::typeMismatch, joinPath(path, key),
-        QStringLiteral("Expected to decode %1 but found another value instead.")
-            .arg(QLatin1String(expected)));
+        QStringLiteral("Expected to decode %1 but found %2 instead.")
+            .arg(QLatin1String(expected), describeValue(found)));
     return std::nullopt;
 }
 
@@ -174,7 +265,7 @@
     // is not a Bool. Whole and fractional numbers both have type Double, so readInt has to tell
     // them apart itself.
     if (v->type() != type)
-        return mismatch(e, path, key, expected);
+        return mismatch(e, path, key, expected, *v);
     return v;
 }
 
@@ -183,18 +274,18 @@
     const auto v = requiredOfType(o, key, path, e, QJsonValue::Double, "Int");
     if (!v)
         return std::nullopt;
-    // A whole number that fits: toInteger answers the default otherwise, so probe with two.
-    const qint64 a = v->toInteger(std::numeric_limits<qint64>::min());
-    // 95 gives 95 both times, while 1.5 gives the two different defaults and is refused. One probe
-    // could not tell a failure from a number equal to its default; with two, even the smallest
-    // qint64 passes.
-    const qint64 b = v->toInteger(std::numeric_limits<qint64>::max());
-    if (a != b) {
-        setError(e, DecodingError::Kind::dataCorrupted, joinPath(path, key),
-            QStringLiteral("Parsed JSON number does not fit in Int."));
-        return std::nullopt;
-    }
-    return a;
+    const auto whole = wholeNumber(*v);
+    if (!whole) {
+        // Only chooses the wording: 1.5 has a fraction, while 1e20 is whole but too large.
+        const double number = v->toDouble();
+        const bool fractional = number != std::trunc(number);
+        const QString reason = fractional
+            ? QStringLiteral("Parsed JSON number %1 is not a whole number.")
+            : QStringLiteral("Parsed JSON number %1 does not fit in Int.");
+        setError(e, DecodingError::Kind::dataCorrupted, joinPath(path, key), reason.arg(numberText(*v)));
+        return std::nullopt;
+    }
+    return whole;
 }
 
 std::optional<double> readDouble(
@@ -233,7 +324,8 @@
     const auto uuid = uuidFromText(*text);
     if (!uuid) {
         setError(e, DecodingError::Kind::dataCorrupted, joinPath(path, key),
-            QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+            QStringLiteral("Attempted to decode UUID from invalid UUID string %1.")
+                .arg(quotedText(*text)));
         return std::nullopt;
     }
     return uuid;
@@ -250,7 +342,7 @@
     const auto date = dateFromJson(*v);
     if (!date) {
         setError(e, DecodingError::Kind::dataCorrupted, joinPath(path, key),
-            QStringLiteral("Date value out of range."));
+            QStringLiteral("Date value out of range: found %1.").arg(describeValue(*v)));
         return std::nullopt;
     }
     return date;
